WithIniValue decides for itself which headers and entries count while it searches for the line to change, and ParseIniBytes keeps its own version of the same rules. A later change to one could make a setting be written to a line that a lookup does not read. The search is also tangled with building the output, which is assembled as a string and then copied into the returned vector. Have reading and rewriting follow one shared set of section rules, separate finding from building, and build the returned bytes once. Parsed contents and rewritten bytes must stay exactly as they are today.

The weakness here is structural. The contract of WithIniValue is that it changes the line FindIniValue would read, and FindIniValue works on what ParseIniBytes collected. Today that agreement rests on two loops that happen to apply the same rules. Both call lines.Next() and then Classify, but each one tracks sections in its own way.

ParseIniBytes accepts an entry only when contents.sections is not empty, which is how it drops entries before the first header. WithIniValue reaches the same effect with an inSection flag and an optional header. Neither is wrong today. However, if someone adjusts which entries count in one loop, the compiler says nothing about the other, and a saved setting could then land on a line that is never read back.

The second awkwardness is that WithIniValue searches and builds in one function body. The replace case returns from the middle of the loop with its own three appends to out, while the two cases that add lines sit after the loop and append the surrounding text again. To see that every other byte survives, I have to check two separate pairs of text copies and one copy of the whole text instead of a single pair.

There is also an avoidable copy. The result grows in a std::string called out through several appends, and then both return statements construct the vector from its iterators. The whole file is therefore written twice. These files are probably small, so I do not count this as a speed problem, but it disappears naturally once the building step stands alone.

My plan is to put the section rule into one reader on top of LineReader and Classify. The new ItemReader returns only headers and entries, and it holds back entries until the first header has appeared. Each result is a LineMeaning, so ParseIniBytes needs just two branches: a header starts a section, and anything else goes into the last section. Calling back() on contents.sections is safe there, because an entry can only follow a header that was already returned.

For rewriting, FindTarget walks the same items and returns a Target with an optional header and an optional entry. It takes the first header that matches the section and stops at the next header of any name. It also stops at the first entry under that header whose key matches. Those are the present rules: the loop breaks on any section header once inSection is true, and it returns on the first matching entry.

LineMeaning currently carries valueBegin but not the end of its line or the start of the next one. WithIniValue needs both, and today it takes them from the separate Line object. I give LineMeaning a line member that Classify fills in before its first return. The alternative is a second struct pairing a Line with a LineMeaning, but that adds a type only to keep together two things that already describe the same line.

I considered having WithIniValue parse the bytes into IniContents and write the sections out again. That would reuse the lookup directly, but IniContents holds no comments, no skipped lines and no blanks around keys, so the other bytes could not be preserved. Storing offsets in IniSection would change a public struct for the sake of one function. Sharing the reader below both functions avoids both problems.

Once the target is known, every case is one replacement of a byte range. Spliced takes begin, end and the text to insert, reserves the exact final size, and copies the head, the insertion and the tail into the vector. Replacing a value uses the range from valueBegin to line.end. Adding a line uses an empty range, either at the header's line.next or at the end of the text.

Take "[A]\r\nx = 1\r\n" with section A, key x and value 5. Under the present code, valueBegin is 8 and line->end is 10, so out receives the first 8 bytes, then "5", then the closing "\r\n", which gives "[A]\r\nx =5\r\n". Under the new code, FindTarget returns that entry and Spliced replaces the range from 8 to 10 with "5". The result is the same 11 bytes, and the space after "=" goes away in both cases because it belongs to the value.

For the adding case, take "[A]" without a line end and set k to v. Today header->terminated is false, so the output is the header, an LF, "k=v" and another LF. With the new code, insert becomes "\nk=v\n" and the position is 3, which again gives "[A]\nk=v\n". If the section is missing, the insertion holds the separating line ends, the new header and the entry, and the position is text.size().

The choice of line end for new lines must not move. It stays CRLF if "\r\n" occurs anywhere in the text, and LF otherwise. The only difference is that this search now runs after the replace case has returned, since replacing a value needs no new line end. The byte-order mark check that decides whether a blank line goes before a new section also stays as it is, so an empty text or a text with only the mark still gets no separating lines.

Callers keep the same signatures. The message table saves the chosen language through WithIniValue, and the fuzz target looks up the key again after a rewrite, so byte equality matters more here than the shape of the helpers. The comment at the top of the file says that WithIniValue walks the same two steps as ParseIniBytes, which stops being accurate, so it has to describe the shared reader instead.

A useful test would pin the agreement between reading and writing with "x=0\n[A]\nx=1\n[a]\nx=2\n". Setting x in section a must change only x=1, because x=0 has no section and the second header comes later, even though the names match without regard to case. Looking up the key in the parsed result must then give the new value. Exact comparisons for a header without a line end, an empty input and a CRLF input cover the other ranges passed to Spliced.

@@ -1,8 +1,10 @@
 /*
  * Parses INI bytes into sections of key/value entries and rewrites one value while keeping every
  * other byte. LineReader cuts the text into lines after any byte-order mark. Classify turns each
- * line into a header, an entry or nothing. ParseIniBytes collects these results, and WithIniValue
- * walks the same two steps to find where to splice a new value. Name lookups fold only the ASCII
+ * line into a header, an entry or nothing. ItemReader joins these two steps and returns only the
+ * headers and the entries that belong to a section. ParseIniBytes collects these items, and
+ * WithIniValue searches the same items for the place to splice in a new value, so both agree on
+ * which lines count. Name lookups fold only the ASCII
  * letters A to Z, so other bytes must match exactly.
  */
 #include "app/ini_file.h"
@@ -69,6 +71,7 @@
 
 struct LineMeaning {
   LineKind kind = LineKind::kSkip;
+  Line line;              // where the line stands in the whole text
   std::string_view name;  // the section name or the entry's key
   std::string_view value;
   size_t valueBegin = 0;  // offset of the value in the whole text
@@ -78,6 +81,7 @@
 // valueBegin lands on the byte right after "=" in the whole text.
 LineMeaning Classify(std::string_view text, const Line& line) {
   LineMeaning meaning;
+  meaning.line = line;
   std::string_view content = text.substr(line.begin, line.end - line.begin);
   const std::string_view stripped = TrimBlanks(content);
   if (stripped.empty() || stripped.front() == ';') return meaning;
@@ -101,8 +105,67 @@
   return meaning;
 }
 
+// Reads the headers and entries of `text` in file order. Skipped lines and
+// entries before the first header are left out, so an entry always belongs to
+// the last header returned before it.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : m_text(text), m_lines(text) {}
+
+  std::optional<LineMeaning> Next() {
+    while (const std::optional<Line> line = m_lines.Next()) {
+      const LineMeaning meaning = Classify(m_text, *line);
+      if (meaning.kind == LineKind::kSection) m_inSection = true;
+      if (m_inSection && meaning.kind != LineKind::kSkip) return meaning;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view m_text;
+  LineReader m_lines;
+  bool m_inSection = false;
+};
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where a setting stands: the first header of its section and the first entry
+// with its key under that header. Without a header there is no entry either.
+struct Target {
+  std::optional<LineMeaning> header;
+  std::optional<LineMeaning> entry;
+};
+
+Target FindTarget(std::string_view text, std::string_view section, std::string_view key) {
+  Target target;
+  ItemReader items(text);
+  while (const std::optional<LineMeaning> item = items.Next()) {
+    if (item->kind == LineKind::kSection) {
+      // The body of the first matching section ends at the next header, so a later section of the
+      // same name is never edited, matching FindIniValue's first match.
+      if (target.header) break;
+      if (SameName(item->name, section)) target.header = item;
+    } else if (target.header && SameName(item->name, key)) {
+      target.entry = item;
+      break;
+    }
+  }
+  return target;
+}
+
+// `bytes` with the range [begin, end) replaced by `insert`.
+std::vector<uint8_t> Spliced(std::span<const uint8_t> bytes, size_t begin, size_t end,
+                             std::string_view insert) {
+  const std::span<const uint8_t> head = bytes.first(begin);
+  const std::span<const uint8_t> tail = bytes.subspan(end);
+  std::vector<uint8_t> out;
+  out.reserve(head.size() + insert.size() + tail.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), insert.begin(), insert.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 }  // namespace
@@ -110,14 +173,13 @@
 IniContents ParseIniBytes(std::span<const uint8_t> bytes) {
   const std::string_view text = AsText(bytes);
   IniContents contents;
-  LineReader lines(text);
-  while (const std::optional<Line> line = lines.Next()) {
-    const LineMeaning meaning = Classify(text, *line);
-    if (meaning.kind == LineKind::kSection) {
-      contents.sections.push_back(IniSection{std::string(meaning.name), {}});
-    } else if (meaning.kind == LineKind::kEntry && !contents.sections.empty()) {
-      contents.sections.back().entries.emplace_back(std::string(meaning.name),
-                                                    std::string(meaning.value));
+  ItemReader items(text);
+  while (const std::optional<LineMeaning> item = items.Next()) {
+    if (item->kind == LineKind::kSection) {
+      contents.sections.push_back(IniSection{std::string(item->name), {}});
+    } else {
+      contents.sections.back().entries.emplace_back(std::string(item->name),
+                                                    std::string(item->value));
     }
   }
   return contents;
@@ -141,56 +203,33 @@
 std::vector<uint8_t> WithIniValue(std::span<const uint8_t> bytes, std::string_view section,
                                   std::string_view key, std::string_view value) {
   const std::string_view text = AsText(bytes);
+  const Target target = FindTarget(text, section, key);
+  // Only the bytes between "=" and the line end change, so "\r\n" and the rest of the file stay as
+  // they were. Example: "x = 1\r\n" with value 5 becomes "x =5\r\n".
+  if (target.entry)
+    return Spliced(bytes, target.entry->valueBegin, target.entry->line.end, value);
+
   // New lines use CRLF if a CRLF appears anywhere in the text, otherwise LF.
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::string out;
-
-  // The first header of the section, once seen; the section's body runs to
-  // the next header.
-  std::optional<Line> header;
-  bool inSection = false;
-  LineReader lines(text);
-  std::optional<Line> line;
-  while ((line = lines.Next())) {
-    const LineMeaning meaning = Classify(text, *line);
-    // The body of the first matching section ends at the next header, so a later section of the
-    // same name is never edited, matching FindIniValue's first match.
-    if (inSection && meaning.kind == LineKind::kSection) break;
-    if (!header && meaning.kind == LineKind::kSection && SameName(meaning.name, section)) {
-      header = line;
-      inSection = true;
-    } else if (inSection && meaning.kind == LineKind::kEntry && SameName(meaning.name, key)) {
-      // The splice keeps everything up to and including "=", then adds the new value, then the old
-      // line end onward, so "\r\n" and the rest of the file stay as they were. Example: "x =
-      // 1\r\n" with value 5 becomes "x =5\r\n".
-      out.append(text.substr(0, meaning.valueBegin));
-      out.append(value);
-      out.append(text.substr(line->end));
-      return {out.begin(), out.end()};
-    }
-  }
-
-  if (header) {
+  std::string insert;
+  if (target.header) {
     // A header on the last line may have no line end of its own.
-    out.append(text.substr(0, header->next));
     // Without this, the new entry would join the header's own line, as in "[A]k=v".
-    if (!header->terminated) out.append(eol);
-    out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(header->next));
+    if (!target.header->line.terminated) insert.append(eol);
   } else {
-    out.append(text);
     // A text that is empty, or only a byte-order mark, gets the new section with no separating
     // lines.
     const bool hasText = text.size() > (text.starts_with(kBom) ? kBom.size() : 0);
     if (hasText) {
       // Example: "[A]\nx=1" with new section B gives "[A]\nx=1\n\n[B]\nk=v\n".
-      if (!text.ends_with('\n')) out.append(eol);
-      out.append(eol);  // a blank line before the new section
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-  }
-  return {out.begin(), out.end()};
+      if (!text.ends_with('\n')) insert.append(eol);
+      insert.append(eol);  // a blank line before the new section
+    }
+    insert.append("[").append(section).append("]").append(eol);
+  }
+  insert.append(key).append("=").append(value).append(eol);
+  const size_t at = target.header ? target.header->line.next : text.size();
+  return Spliced(bytes, at, at, insert);
 }
 
 }  // namespace brinvale
